On POSIX systems every save ends by looking through the whole folder for hidden files that killed saves left beside the picture. For each entry it copies the entry's name and encodes the picture's own name again, although that name is the same throughout the scan and most entries have nothing to do with it. In a folder with many thousands of pictures this waste grows with the folder and adds to the time of each save. The scan should reject unrelated entries cheaply, and it must still recognise exactly the same leftover names as today.

After a successful replacement, removeLeftovers() opens the folder and calls isLeftoverName() on each entry that readdir() returns. This is the part of a save whose cost depends on the folder and not on the picture, so it is the loop I look at. The picture writer hands its encoded bytes to replace_file(), so each picture saved that way pays for one such scan.

The present isLeftoverName() takes the raw entry and the file name as a QString. Its first statement copies the entry into a QByteArray, and its second builds the prefix from a dot, QFile::encodeName(fileName) and another dot. Only then does it compare sizes. So even an entry that fails at the first comparison has already cost a heap copy of its name, a conversion from UTF-16 to the system's bytes and the concatenation around it.

The prefix cannot change during the scan, because fileName is a parameter of removeLeftovers() and nothing in the loop touches it. The copy of the entry is not needed either, because d_name is a null-terminated string that stays valid until the next readdir() call, and the check only reads it. Both costs therefore come from where the work is done, not from what the check needs to know.

Take a save of kot.gif in a folder that also holds pies.gif. Today the check copies the 8 bytes of pies.gif, builds the 9-byte prefix .kot.gif. and finds that 8 differs from 9 + 12 = 21. With the new check the first byte, p, is not a dot, and the answer is false at once. The result is the same, but nothing is allocated and nothing is encoded for that entry.

Now take the entry .kot.gif.0012abcd.tmp, which is a real leftover name. It has 21 bytes, starts with the prefix, ends with .tmp, and its eight middle bytes are lowercase hexadecimal digits, so the present code returns true. The new code finds the leading dot, the length of 21, the same prefix, the same ending and the same digits, so it also returns true. With 0012ABCD in the middle both versions say false, because only lowercase letters count.

I put what the names share into a small class, LeftoverNames, that is built once per scan. Its constructor encodes the file name and works out the full length, and contain() compares an entry in place. I could keep the free function and pass it a ready prefix, but then each caller would have to know how the prefix is made. The class keeps the format of the name in one place and leaves the loop as readable as it is now.

The order of the checks matters for both speed and safety. The leading dot comes first, because ordinary pictures do not start with one and they are rejected after one byte. The exact length comes next, and it has to precede the comparisons with memcmp(), because only an entry of exactly that length is sure to contain the prefix, the digits and the ending. The entries . and .. pass the first check but fail on length, since even an empty file name gives a length of 14.

I considered strncmp() without measuring the length, which would save one strlen() for hidden entries. It stops at a null byte, however, so a file name that somehow contains one could compare equal too early, and the code would then read beyond the entry. With the length check and memcmp() such a prefix simply never matches, which is also what the QByteArray comparison gives today. Hidden entries are probably few, so the strlen() hardly matters.

Another way to make the scan cheaper would be to run it less often, for example only on some saves. The header promises that the next save in the folder removes what a killed save left, so that would change what users get. The steps that follow a matching name also stay as they are: the file is still opened, checked as a regular file, locked and compared by device and inode before it is unlinked. Only the work before the first continue becomes cheaper.

The class has to stand before removeLeftovers(), inside the POSIX branch, so the forward declaration of isLeftoverName() is no longer needed, and neither is the definition further down with its own _WIN32 guard. On Windows nothing looks for leftovers, so that branch needs nothing new. strlen() and memcmp() come from cstring, which I include explicitly. The recogniser then stands some way from hiddenName(), which produces the names, so I say in the comments on both sides that they belong together. hiddenName() itself keeps its format: eight digits, base 16, padded with zeros, then .tmp.

A caller should notice no difference except time. The same files are removed, no message changes, and the function signatures stay as they are. The gain per entry is small, but it is multiplied by the number of entries, so it shows mainly in large folders. I have no measurements, and for a small folder I expect the flush to the disk to outweigh the scan anyway.

A test should pin down the matching through replace_file(), since the class is internal. It can place an unlocked .kot.gif.0012abcd.tmp beside kot.gif, save, and expect that file to be gone, on a file system that supports flock(). Beside it should stand near misses that must survive: uppercase digits, seven or nine digits, a different ending, and .psy.gif.0012abcd.tmp, which has the same length of 21 but belongs to another picture. A file name with a non-ASCII letter is worth one more case, because there the length in bytes can differ from the length of the QString.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <stdexcept>
@@ -91,7 +92,6 @@
 }
 #else
 using NativePath = QByteArray;
-bool isLeftoverName(const char *entry, const QString &fileName);
 NativePath native(const QString &path) { return QFile::encodeName(path); }
 int createNew(const NativePath &p) { return ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long writeSome(int fd, const char *data, size_t size) { return ::write(fd, data, size); }
@@ -142,6 +142,36 @@
     struct stat st{};
     return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
+// The names that hiddenName() gives beside a file named `fileName`: a dot, that name, a dot,
+// eight hexadecimal digits and ".tmp". What they share is worked out once, since a save compares
+// every entry of the folder with them, and a folder of pictures can hold many thousands.
+class LeftoverNames {
+public:
+    explicit LeftoverNames(const QString &fileName)
+        : prefix("." + QFile::encodeName(fileName) + "."), length(size_t(prefix.size()) + kDigits + kEnding)
+    {
+    }
+    // Whether `entry` is one of them; it is read where it stands, without a copy.
+    bool contain(const char *entry) const
+    {
+        // Most entries are not hidden and are done with at their first byte.
+        if (entry[0] != '.' || std::strlen(entry) != length)
+            return false;
+        // As long as such a name, so that nothing below reads past the entry's end.
+        const char *digits = entry + prefix.size();
+        const char *ending = digits + kDigits;
+        if (std::memcmp(entry, prefix.constData(), size_t(prefix.size())) != 0 ||
+            std::memcmp(ending, ".tmp", kEnding) != 0)
+            return false;
+        return std::all_of(digits, ending, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    }
+
+private:
+    static constexpr size_t kDigits = 8;
+    static constexpr size_t kEnding = 4; // of ".tmp"
+    const QByteArray prefix;
+    const size_t length; // of a whole name, in bytes
+};
 // Removes from `dir` the hidden new files of `fileName` that saves killed before their rename
 // left: regular files named as the writer names them, whose lock no live save holds. None of
 // them ever became the file, which the save that calls this has just replaced.
@@ -151,8 +181,9 @@
     if (!listing)
         return;
     const int at = ::dirfd(listing);
+    const LeftoverNames leftovers(fileName);
     while (const dirent *entry = ::readdir(listing)) {
-        if (!isLeftoverName(entry->d_name, fileName))
+        if (!leftovers.contain(entry->d_name))
             continue;
         const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -376,7 +407,8 @@
     }
 }
 
-// A hidden name beside `target` that no other file is likely to have.
+// A hidden name beside `target` that no other file is likely to have. Where leftovers are
+// removed, LeftoverNames recognises these names: the two must agree on their form.
 NativePath hiddenName(const Target &target)
 {
     const QFileInfo info(target.path);
@@ -384,20 +416,6 @@
                       .arg(info.path(), info.fileName())
                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
-
-#ifndef _WIN32
-// Whether `entry` is a name that hiddenName() gives beside a file named `fileName`.
-bool isLeftoverName(const char *entry, const QString &fileName)
-{
-    const QByteArray name(entry);
-    const QByteArray prefix = "." + QFile::encodeName(fileName) + ".";
-    if (name.size() != prefix.size() + 12 || !name.startsWith(prefix) || !name.endsWith(".tmp"))
-        return false;
-    const QByteArray digits = name.mid(prefix.size(), 8);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-#endif
 
 // Writes all of `bytes` to `fd`, gives it an old regular file's permission bits and flushes it
 // to the disk: 0, or the error that stopped it.
